The finite-output tests check both saturators one sample at a time, but the in-place block calls are never held to the same promise. Extend the coverage so that extreme, infinite and NaN samples passed through whole blocks, during a parameter ramp and after it, must come out finite, with exact zero for non-finite input. Cover both soft-clip channels. A NaN that escapes a block would otherwise go unnoticed.

The comment at the head of the tests describes how the finite-output checks work: parameters are set, `advance` ramps them, and `processSample` then reads the curve that `advance` last prepared. Blocks are mentioned only for the last test, which counts heap activity. Both saturators also have a `process` function that works in place and is documented as `advance` plus `processSample` for each sample. That function has its own loop, so a later rewrite of the loop, for example to vectorise it, could lose the `std::isfinite` guard while the per-sample checks still pass.

I want one more test that passes the values from `hostileInputs` through `process` on both classes. A finite input must give a finite output, and a non-finite input must give exactly 0. I could instead compare each block with a second saturator driven sample by sample, but that would demand bit-for-bit equality, which is stricter than the promise tested here. A small lambda holds the check, because the two `process` signatures differ only in the channel argument. The soft clip runs on channels 0 and 1, since each channel has its own ramps and constants.

Ramps need some care. At 48 kHz the soft clip ramps for 10 ms, which is 480 samples, and the Z curve for 20 ms, which is 960 samples. If the block is longer than 960 samples, a first pass on a fresh saturator starts in the ramp and ends after it, and a second pass meets settled constants from its first sample. I assert that length, so that shortening the inputs later cannot quietly remove the settled pass. `process` overwrites its buffer, so each pass needs a new copy of the inputs, and the originals stay available to decide which rule applies. I also give the spec a maximum block size equal to the input count, so the test does not exceed the block size it declares.

Take a soft clip with drive 3.0e38 and knee 0, once settled. An input of 1.0e6 overflows the product to infinity, the curve returns 0 + 1 - e^(-inf) = 1, and the normaliser is 1, so the output should be 1.0. An infinite input is replaced by 0 before the curve, so its output should be 0.0. Going by the documented behaviour, `process` probably gives these values today, but no finite-output check looks at them there. With the new test, a NaN or infinity in either position fails and names the input and the pass.

The drives include zero, a negative value and one near the float limit, and the amounts include -5.0 and 5.0, which are outside the range that the Z curve clamps to. A few values are enough, because the block loop is the target here. The head comment also has to say that whole blocks go through `process`, since its present account of ramping by `advance` would otherwise be incomplete. No production code needs to change.

@@ -2,7 +2,8 @@
  * Feeds both saturators extreme settings and inputs and requires a finite output, with exact zero
  * for infinite or NaN samples. Each combination gets a fresh saturator, whose parameters are set
  * first and then ramped by advance, because processSample reads the curve that advance last
- * prepared. A last test counts heap activity while targets change and blocks are processed.
+ * prepared. Whole blocks of the same inputs go through process, which advances by itself. A last
+ * test counts heap activity while targets change and blocks are processed.
  */
 #include "dsp/dynamics/saturation/JuiceSoftClipSaturator.h"
 #include "dsp/dynamics/saturation/ZCurveSaturator.h"
@@ -99,6 +100,48 @@
     }
 }
 
+// The in-place block functions have loops of their own and must keep the same promise, while a
+// ramp is running and once it has settled.
+TEST (SaturatorFiniteOutput, BlocksOfHostileInputs)
+{
+    const auto inputs = hostileInputs();
+    const auto spec = std::make_shared<core::SpecWrapper> (static_cast<int> (inputs.size()), 2, 48000.0);
+    // The longest ramp takes 960 samples, so it ends within the first pass.
+    ASSERT_GT (inputs.size(), 960u);
+    const auto expectFiniteBlocks = [&] (auto&& processBlock) {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            auto block = inputs;
+            processBlock (block.data(), static_cast<int> (block.size()));
+            for (std::size_t i = 0; i < block.size(); ++i)
+            {
+                if (std::isfinite (inputs[i]))
+                    ASSERT_TRUE (std::isfinite (block[i])) << inputs[i] << " in pass " << pass;
+                else
+                    ASSERT_EQ (block[i], 0.0f) << inputs[i] << " in pass " << pass;
+            }
+        }
+    };
+
+    for (const float drive : { 0.0f, 1.0e3f, 3.0e38f, -1.0e6f })
+        for (const float knee : { 0.0f, 5.0f })
+            for (const int channel : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "drive " << drive << " knee " << knee << " channel " << channel);
+                JuiceSoftClipSaturator saturator (spec);
+                saturator.setDrive (drive);
+                saturator.setKnee (knee);
+                expectFiniteBlocks ([&] (float* samples, int n) { saturator.process (channel, samples, n); });
+            }
+    for (const float amount : { 0.0f, 0.3f, -5.0f, 5.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
+        ZCurveSaturator saturator (spec);
+        saturator.setAmount (amount);
+        expectFiniteBlocks ([&] (float* samples, int n) { saturator.process (samples, n); });
+    }
+}
+
 // The chain runs both curves on the audio thread: parameter changes, advancing and evaluating
 // must not touch the heap.
 TEST (SaturatorAllocation, AdvancingAndEvaluatingAllocateNothing)
